Several checks in SchedulerCreateTest.cpp about the error dialog prove less than they claim. A dropped reset error passes the headline check even if a dialog comes up. Dropping an argument without the ignore flag is expected to report ORA-27473, but only the false return is checked. The tests should confirm that each reported drop or reset raises exactly one dialog with its own headline, and that each dropped reset raises none. A lost connection during an argument drop with the ignore flag set should also be covered, and evaluating a missing job should be shown to raise no dialog.

The weakness is in how IgnoreNotExistRules observes dialogs. The variable headline is given a text in only one place, the action that expectDialog attaches to a ModalAnswer. In the reset loop, expectDialog runs only when c.dropped is false. For a dropped case no action is queued, so nothing can write headline. The comment says that clearing the headline lets a dropped case show that no dialog wrote to it, but the comparison with an empty QString holds whether or not a dialog opened.

The second problem is in the argument drops above that loop. The ORA-27476 drop fills headline with the DROP_PROGRAM_ARGUMENT text and checks it. The ORA-27473 drop with the ignore flag off then queues an answer, but it checks only that the call returns false. Headline still holds the text of the previous call, so even a copied headline check would pass on the stale value. If the call returned false silently, the queued answer would also stay behind for a later case.

ModalService already keeps the evidence I need. Its asked() list holds what was prompted, independently of whether an answer carried an action, and clearAsked() empties it. I add a small fixture helper, takePrompts, that returns the number of recorded prompts and clears them. Each case then counts its own prompts. The fixture is the right place for it because the calendar evaluation test needs the same question answered.

I considered queuing an answer for the dropped cases too, so that an unexpected dialog would write the headline. That would leave an unused answer behind whenever the code behaves correctly, and the next dialog would consume it. Checking pendingAnswers() would catch a missing dialog in the reported cases, but it says nothing about a dropped case, where the count is zero either way. An unscripted prompt also goes to the handler given to beginScript, which probably fails the test, but the loop should not depend on that while its comment claims to check it.

Take a reset case with dropped set to true, and suppose the call showed a dialog and still returned true. Under the present lines the return check passes, headline is empty, and the expected value is QString(), so the loop's own checks accept it. With the new lines takePrompts() gives 1 where 0 is expected, and the case fails with its error text. For the reported reset of ORA-27476 on J1 the expected count is 1, next to the existing headline check.

For the drops I turn the two reported calls into a short table, because they now need identical checks. Suppose the ORA-27473 drop with ignoreNotExist false returned false without a dialog. Today that passes. In the table, headline is cleared before each call, so it would be empty instead of the DROP_PROGRAM_ARGUMENT text, and the count would be 0 instead of 1. Both existing calls keep their arguments and their EXPECT_FALSE.

The table also makes room for ORA-03113 with the ignore flag set. The header describes the missing-argument error as the one error that argument drops and resets may be asked to drop, so a lost connection has to be reported by the drop as well. Without this row, a drop that swallowed every error except ORA-27476 when asked to ignore would get through. It is the kind of failure a user most needs to see, because the argument has not been removed.

In the evaluation test, the lookup of NOJOB checks that the name, start and stamps are unchanged and that err is empty, but it does not look for a dialog afterwards. The header promises that the evaluation never shows one, so I expect takePrompts() to be 0 there too. The order matters in the drop and reset cases: the count has to be taken after every call, otherwise prompts from the reported drops would be added to the first reset case. All of these expectations follow from the declared behaviour of the scheduler class, so no program code has to change.

@@ -66,6 +66,15 @@
         // value(0) gives an empty string when nothing was recorded, so a missing entry fails the
         // comparison and is never read past the end.
         return recorder.entries.value(0);
+    }
+
+    // Returns how many modal prompts came up since the last call and forgets them, so that each
+    // case counts only its own.
+    static int takePrompts()
+    {
+        const int shown = int(ModalService::asked().size());
+        ModalService::clearAsked();
+        return shown;
     }
 
     std::shared_ptr<TestDriver> driver;
@@ -238,16 +247,27 @@
         a.action = [&](QDialog* d) { headline = qobject_cast<TOraErrorDialog*>(d)->LBText()->text(); };
         ModalService::pushAnswer(a);
     };
-    // A missing program is reported even though the call asks to ignore missing objects.
-    driver->addError(QString(), QStringLiteral("ORA-27476: \"SCOTT\".\"P1\" does not exist"));
-    expectDialog();
-    EXPECT_FALSE(sched.Sched_Drop_Program_Argument(QStringLiteral("P1"), 3, true));
-    EXPECT_EQ(headline, QStringLiteral("DBMS_SCHEDULER.DROP_PROGRAM_ARGUMENT call Error!"));
-
-    driver->addError(QString(), QStringLiteral("ORA-27473: argument 3 does not exist"));
-    expectDialog();
-    // Without the ignore flag the same missing-argument error is reported.
-    EXPECT_FALSE(sched.Sched_Drop_Program_Argument(QStringLiteral("P1"), 3, false));
+    struct DropCase
+    {
+        const char* error;
+        bool ignoreNotExist;
+    };
+    // A missing program and a lost connection are reported even though the call asks to ignore
+    // missing objects. Without the ignore flag the missing-argument error is reported too.
+    const DropCase reportedDrops[] = {
+        {"ORA-27476: \"SCOTT\".\"P1\" does not exist", true},
+        {"ORA-03113: end-of-file on communication channel", true},
+        {"ORA-27473: argument 3 does not exist", false},
+    };
+    for (const DropCase& c : reportedDrops) {
+        // The headline of an earlier case must not satisfy the check of this one.
+        headline.clear();
+        driver->addError(QString(), QString::fromUtf8(c.error));
+        expectDialog();
+        EXPECT_FALSE(sched.Sched_Drop_Program_Argument(QStringLiteral("P1"), 3, c.ignoreNotExist)) << c.error;
+        EXPECT_EQ(takePrompts(), 1) << c.error;
+        EXPECT_EQ(headline, QStringLiteral("DBMS_SCHEDULER.DROP_PROGRAM_ARGUMENT call Error!")) << c.error;
+    }
 
     // Resetting drops the same missing-argument error on request, and only that one.
     struct ResetCase
@@ -267,13 +287,16 @@
         {"ORA-27476: \"SCOTT\".\"J1\" does not exist", false, false},
     };
     for (const ResetCase& c : resets) {
-        // Clearing the headline lets a dropped case show that no dialog wrote to it.
+        // The headline of an earlier case must not satisfy the check of this one.
         headline.clear();
         driver->addError(QString(), QString::fromUtf8(c.error));
         // A dialog answer is queued only where a dialog is expected.
         if (!c.dropped)
             expectDialog();
         EXPECT_EQ(sched.Sched_Reset_Argument_Value(QStringLiteral("J1"), 3, c.ignoreNotExist), c.dropped) << c.error;
+        // Only a queued answer reads the headline, so a dialog in a dropped case shows up in the
+        // count alone.
+        EXPECT_EQ(takePrompts(), c.dropped ? 0 : 1) << c.error;
         // The reset's headline reads RESET_JOB_ARGUMENT, not the name of the called procedure.
         EXPECT_EQ(headline, c.dropped ? QString() : QStringLiteral("DBMS_SCHEDULER.RESET_JOB_ARGUMENT call Error!"))
             << c.error;
@@ -391,6 +414,8 @@
     EXPECT_EQ(start, kStart);
     EXPECT_EQ(stamps, (TArrayOfDateTime{7.0}));
     EXPECT_TRUE(err.isEmpty());
+    // The false return is the whole answer; no dialog comes up for a job that is not found.
+    EXPECT_EQ(takePrompts(), 0);
     // Only the lookup is sent, as a normal query with the job name as its first bind.
     ASSERT_EQ(driver->requests().size(), 1);
     EXPECT_FALSE(driver->requests()[0].raw);
